When a check on the messages a window object has recorded fails, the report is of little use. It shows two equal numbers, a bare false or two counts, and the reader has to run the test under a debugger to learn which messages arrived. The subclassing test even reads the last recorded message without making sure that there is one.

Failures of these checks should name the message concerned and list what the object saw, and an empty record should be an ordinary failure. The failed-creation cases should also require WM_NCCREATE, WM_CREATE and WM_NCDESTROY in that order.

CTraceWnd collects the messages that reach its WindowProc in m_seen, and several tests draw conclusions from that vector. The conclusions are sound, but they are written as comparisons of positions and sizes. GoogleTest can only print the operands it is given, so a failure prints positions and sizes, and the content of the vector, which is the evidence, is lost.

The cause lies in how Index is used. It returns v.size() when the message is absent, so the test for presence is EXPECT_LT(Index(...), wnd.m_seen.size()). Suppose a failed creation delivers only WM_NCCREATE and WM_CREATE. The present check for WM_NCDESTROY then compares 2 with 2 and reports that 2 is not less than 2. The expression text does include the number of WM_NCDESTROY, 0x0082, but nothing says what arrived instead, and that is the first thing anyone would ask.

The creation test has the same trouble spread over three comparisons. If the record holds WM_NCCREATE alone, the first comparison is 0 < 1 and passes, the second is also 0 < 1 and passes, because the absent WM_CREATE counts as position 1, and the third fails as 1 < 1. The reader has to know the convention of Index to see that the message is missing rather than misplaced.

The subclassing test has a worse problem. It compares kUnmappedMessage with wnd.m_seen.back(), and back() on an empty vector is undefined behaviour. The record is empty exactly when subclassing does not route messages to the object, which is the fault this test exists to find. In that situation the test may crash or compare against garbage instead of failing cleanly. SubclassWindow returning TRUE does not rule this out, since routing is a separate matter.

I want predicates that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, so each predicate can carry its own explanation while the test line stays short. Streaming the list after every existing comparison would also work, but it would repeat the formatting at each check, it would leave the absent-equals-size convention exposed, and it would not help with back(), which is evaluated before any streamed text matters.

Three predicates cover every question the tests ask of m_seen. SawInOrder checks that the given messages are present and that their first occurrences follow the given order. SawLast checks the most recent message and tests for an empty record before touching back(). SawNothingSince checks that the record has not grown past a given count, which serves both for the creation that never produces a window, with count 0, and for the period after UnsubclassWindow.

SawInOrder keeps using Index, so first occurrences are compared just as before. It handles absence before order, which separates the two faults that the comparisons blur. For the record with WM_NCCREATE alone, it now says that WM_CREATE did not reach the object and that it saw WM_NCCREATE. For a record that starts with WM_CREATE and continues with WM_NCCREATE, it says that WM_CREATE reached the object before WM_NCCREATE and lists both.

The list must be readable, so messages need names. A small table covers the messages that a window's creation, sizing and destruction commonly involve, plus kUnmappedMessage, which the tests send themselves. Anything else is printed in hexadecimal, the form in which the Win32 headers define these constants, so WM_APP appears as 0x8000. A missing table entry therefore costs a little readability and never a wrong result. The hexadecimal formatting is the reason for the sstream header.

An empty list needs a word of its own, otherwise the sentence would end after a colon and look truncated. MessageList returns "nothing" in that case. It also takes a starting position, so that SawNothingSince can show just the messages that arrived too late and not the legitimate ones before them. With three recorded messages and a count of 2, it names the third one, where the present comparison shows only 2 and 3.

In the creation test, one ASSERT_TRUE replaces one ASSERT_LT and two EXPECT_LT lines. Presence of WM_NCCREATE already stops the test today. Now a missing or misplaced WM_CREATE stops it as well. I accept that, because the checks that follow describe a window that was created properly, and their failures would add noise to a report that already names the cause.

The failed-creation cases deserve a stronger condition than the mere presence of WM_NCDESTROY. Both failing cases are refusals of WM_CREATE, so the object has to see WM_NCCREATE, then WM_CREATE, then WM_NCDESTROY. This follows from the documented design of the library, in which the creation hook attaches the object before the first message and WM_NCDESTROY detaches it. I leave WM_DESTROY out of the expected sequence, because no existing check establishes that it is sent when a creation is refused.

The creation with an unknown class gets the same treatment. Today wnd.m_seen.empty() can only fail as false where true was expected. SawNothingSince(wnd.m_seen, 0) states the same condition and names the strays, which would tell directly whether some window had been attached to the object by mistake. The condition itself is unchanged: zero recorded messages pass and one or more fail.

The new code runs mainly when something else is broken, so a mistake in it could stay hidden for long. A short test of its own should therefore pin down the wording and the edge cases: an absent message, a pair in the wrong order, an empty record given to SawLast, a single late message, and the passing side of all three predicates. It needs no window, only vectors, so it does not belong to the WndTest fixture with its map checks.

Everything stays inside the test's anonymous namespace, so no other test or header is affected. No condition becomes weaker: every record that fails a check today fails its replacement too, with the empty record in the subclassing test now failing in a defined way. The outcome on a working library should be the same, with one more passing test and sharper failed-creation cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,103 @@
     return v.size();
 }
 
+// A message as a failure report shows it: by name where the table has one, else in hex.
+std::string MessageName(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {kUnmappedMessage, "kUnmappedMessage"},
+    };
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        if (names[i].message == message)
+            return names[i].name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// The recorded messages from position `first` on, or "nothing".
+std::string MessageList(const std::vector<UINT>& seen, size_t first = 0) {
+    if (first >= seen.size())
+        return "nothing";
+    std::string list;
+    for (size_t i = first; i < seen.size(); ++i) {
+        if (i > first)
+            list += ", ";
+        list += MessageName(seen[i]);
+    }
+    return list;
+}
+
+// Every one of `messages` was recorded, their first occurrences in the order given.
+testing::AssertionResult SawInOrder(const std::vector<UINT>& seen,
+                                    const std::vector<UINT>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t at = Index(seen, messages[i]);
+        if (at == seen.size()) {
+            return testing::AssertionFailure()
+                   << MessageName(messages[i])
+                   << " did not reach the object; it saw: " << MessageList(seen);
+        }
+        if (i > 0 && at < Index(seen, messages[i - 1])) {
+            return testing::AssertionFailure()
+                   << MessageName(messages[i]) << " reached the object before "
+                   << MessageName(messages[i - 1]) << "; it saw: " << MessageList(seen);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message recorded last is `message`; a record without messages is a failure too.
+testing::AssertionResult SawLast(const std::vector<UINT>& seen, UINT message) {
+    if (!seen.empty() && seen.back() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last message to reach the object is not " << MessageName(message)
+           << "; it saw: " << MessageList(seen);
+}
+
+// Nothing was recorded since the record held `count` messages.
+testing::AssertionResult SawNothingSince(const std::vector<UINT>& seen, size_t count) {
+    if (seen.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "messages that should not have reached the object: " << MessageList(seen, count);
+}
+
+TEST(MessageReportTest, FailuresNameTheMessagesSeen) {
+    const std::vector<UINT> seen = {WM_NCCREATE, WM_CREATE, WM_APP};
+    EXPECT_TRUE(SawInOrder(seen, {WM_NCCREATE, WM_CREATE}));
+    EXPECT_STREQ("WM_NCDESTROY did not reach the object; it saw: WM_NCCREATE, WM_CREATE, 0x8000",
+                 SawInOrder(seen, {WM_CREATE, WM_NCDESTROY}).message());
+    EXPECT_STREQ("WM_NCCREATE reached the object before WM_CREATE; "
+                 "it saw: WM_NCCREATE, WM_CREATE, 0x8000",
+                 SawInOrder(seen, {WM_CREATE, WM_NCCREATE}).message());
+
+    EXPECT_TRUE(SawLast(seen, WM_APP));
+    EXPECT_FALSE(SawLast(seen, WM_CREATE));
+    EXPECT_STREQ("the last message to reach the object is not WM_CREATE; it saw: nothing",
+                 SawLast({}, WM_CREATE).message());
+
+    EXPECT_TRUE(SawNothingSince(seen, 3));
+    EXPECT_STREQ("messages that should not have reached the object: 0x8000",
+                 SawNothingSince(seen, 2).message());
+}
+
 class WndTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +189,7 @@
     EXPECT_EQ(wnd.m_hWnd, static_cast<HWND>(wnd));
 
     // WM_NCCREATE and WM_CREATE went through the object, with the handle already set.
-    ASSERT_LT(Index(wnd.m_seen, WM_NCCREATE), wnd.m_seen.size());
-    EXPECT_LT(Index(wnd.m_seen, WM_NCCREATE), Index(wnd.m_seen, WM_CREATE));
-    EXPECT_LT(Index(wnd.m_seen, WM_CREATE), wnd.m_seen.size());
+    ASSERT_TRUE(SawInOrder(wnd.m_seen, {WM_NCCREATE, WM_CREATE}));
     EXPECT_EQ(wnd.m_hWnd, wnd.m_hWndAtNcCreate);
     // The window's procedure is MFC's; the class's own is kept for Default.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&AfxWndProc),
@@ -143,7 +239,8 @@
         if (!created) {
             EXPECT_EQ(nullptr, wnd.m_hWnd);
             EXPECT_EQ(1, postNcDestroys);
-            EXPECT_LT(Index(wnd.m_seen, WM_NCDESTROY), wnd.m_seen.size());
+            // The object was attached, refused WM_CREATE and saw its window go.
+            EXPECT_TRUE(SawInOrder(wnd.m_seen, {WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
             EXPECT_EQ(m_mapStart, mfc::PermanentMapSize());
         } else {
             EXPECT_NE(nullptr, wnd.m_hWnd);
@@ -164,7 +261,7 @@
         wnd.CreateEx(0, "MfcTestNoSuchClass", "", WS_OVERLAPPED, 0, 0, 30, 30, NULL, NULL));
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(1, postNcDestroys);
-    EXPECT_TRUE(wnd.m_seen.empty());
+    EXPECT_TRUE(SawNothingSince(wnd.m_seen, 0));
     EXPECT_EQ(nullptr, mfc::GetThreadState().hHookCbt);
     EXPECT_EQ(nullptr, mfc::GetThreadState().pWndInit);
 
@@ -312,7 +409,7 @@
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&AfxWndProc), ::GetWindowLongPtrA(hRaw, GWLP_WNDPROC));
     ClearClassCalls();
     EXPECT_EQ(kUnmappedAnswer, ::SendMessageA(hRaw, kUnmappedMessage, 0, 0));
-    EXPECT_EQ(kUnmappedMessage, wnd.m_seen.back());
+    EXPECT_TRUE(SawLast(wnd.m_seen, kUnmappedMessage));
     EXPECT_EQ(1, ClassCallCount(hRaw, kUnmappedMessage));
 
     // A second object cannot take a window that already has one.
@@ -327,7 +424,7 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hRaw));
     const size_t seen = wnd.m_seen.size();
     ::SendMessageA(hRaw, kUnmappedMessage, 0, 0);
-    EXPECT_EQ(seen, wnd.m_seen.size());
+    EXPECT_TRUE(SawNothingSince(wnd.m_seen, seen));
     ::DestroyWindow(hRaw);
 }
 
